Some batch command tests that expect kalvix to fail say too little when they go wrong themselves. For the broken worksheet among several files, the loan no rate can repay, the empty worksheet and the script with a mistake, a wrong exit status is reported as a bare number, without what the program wrote. The two bad input files are also written without checking, so the broken-worksheet test could pass on a file that was never there. Failures there should show the whole run, and a bad input file that cannot be written should stop its test by name.

The checks that concern me are those on runs that are supposed to fail. In the test with BROKEN.AMZ, the test with SHORT.AMZ and EMPTY.AMZ, and the one with BAD.KVX, the exit status is compared with 1 and nothing is streamed into the assertion. When that comparison fails, googletest prints two numbers and no reason. The three file existence checks under OUT/ are similar: they print false or true, while the explanation, if kalvix gave one, is in r.err.

The second weakness is in how the bad inputs are made. BROKEN.AMZ and BAD.KVX come from a temporary std::ofstream whose state nobody looks at. If BROKEN.AMZ is not created, kalvix is asked for a missing file and probably prints a line starting with "BROKEN.AMZ: " and exits with 1. The regex "^BROKEN\\.AMZ: \\S" accepts any such text, so the test can pass without kalvix ever reading a damaged worksheet. For BAD.KVX the same accident most likely fails at the search for "BOGUS", which points at the script runner when the fault is a failed write.

I want one description of a run that these checks can share, so I give the fixture a static function, Told, that takes a BatchRun and returns the exit status, standard output and standard error as labelled text. The harness leaves status at -1 only when kalvix was not started, and turns a terminating signal into 128 plus its number. I therefore spell out the -1 case, because a reader of the log cannot guess it from the number. Streaming r.err alone, as some neighbouring checks do, would be shorter, but it loses standard output and leaves an empty message when the program never started.

For the inputs I add WriteInput to the same fixture, since it needs dir_. It writes the text, closes the stream and only then tests fail(), because a buffered write may not meet a full disk until the close. It returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the path that could not be written. I use ASSERT_TRUE rather than EXPECT_TRUE because running kalvix on an absent input proves nothing about the case under test.

Take a kalvix that crashes with signal 11 on SHORT.AMZ. The status is 139, and the present check reports only that 139 is not 1. With Told the same failure also says "exit status 139" followed by both streams, so any last words on standard error sit beside the number. If kalvix cannot be started, the present check shows -1 against 1, and the new message reads "exit status -1 (kalvix did not start)".

Now take a BROKEN.AMZ that cannot be opened for writing. At present the stream fails silently and the test goes on to run the table command with three names, one of which does not exist. With WriteInput, the test stops before that run and the message is the full path of BROKEN.AMZ followed by " could not be written". When the write succeeds, the file holds the same bytes as before, and kalvix gets the same arguments.

The SHORT.AMZ test has one more blind spot. It asserts that the screen's calculation leaves exactly one message in reporter_.messages, and on a mismatch it prints only the count. I stream the messages themselves through testing::PrintToString, so two messages, or a different number, can be read straight from the log. The comparison of r.err with the trimmed message stays as it is, because googletest already prints both strings there.

No expectation changes its value: the statuses, the regexes, the newline count and the OUT/ files are checked as before, so a program that passes now should still pass. The only new condition is that the two input files reach the disk. I leave the regex and "BOGUS" checks with their r.err, empty.err or bad.err, since the status check just above each of them now prints the whole run whenever the status is wrong. The helpers need no test of their own; what matters is that the four cases still pin the failing status and the file name or word in the error text.

@@ -26,6 +26,23 @@
     ClearComputedCells(kAMZ);
     ASSERT_TRUE(SaveScreenFile(dir_ + "LOAN.AMZ"));
     if (std::getenv("KALVIX_BIN") == nullptr) GTEST_SKIP() << "KALVIX_BIN is not set";
+  }
+
+  // A run as the message of a failed check: its exit status and everything it wrote.
+  static std::string Told(const BatchRun& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (kalvix did not start)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // A file for a run to read. A case about a bad file proves nothing when the file is not
+  // there, so the write is checked to its end.
+  ::testing::AssertionResult WriteInput(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << dir_ + name << " could not be written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,15 +87,15 @@
 
 TEST_F(BatchCommands, SeveralFilesEachFailureReportedAndTheRestDone) {
   std::filesystem::copy_file(dir_ + "LOAN.AMZ", dir_ + "LOAN2.AMZ");
-  std::ofstream(dir_ + "BROKEN.AMZ") << "not a worksheet at all, but long enough to be read as one maybe";
+  ASSERT_TRUE(WriteInput("BROKEN.AMZ", "not a worksheet at all, but long enough to be read as one maybe"));
   std::filesystem::create_directory(dir_ + "OUT");
   const BatchRun r = Kalvix({"table", "LOAN.AMZ", "BROKEN.AMZ", "LOAN2.AMZ", "--format", "xlsx", "-o", "OUT/"}, dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Told(r);
   EXPECT_TRUE(std::regex_search(r.err, std::regex("^BROKEN\\.AMZ: \\S"))) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "OUT/LOAN.XLSX"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "OUT/LOAN2.XLSX"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "OUT/BROKEN.XLSX"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "OUT/LOAN.XLSX")) << Told(r);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "OUT/LOAN2.XLSX")) << Told(r);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "OUT/BROKEN.XLSX")) << Told(r);
   if (ToolInstalled("ssconvert")) {
     std::vector<CsvRow> rows;
     EXPECT_TRUE(ReadBackWithSsconvert(dir_ + "OUT/LOAN2.XLSX", dir_ + "loan2.csv", rows, "Gnumeric_Excel:xlsx", true));
@@ -101,8 +118,8 @@
   SetCalculateKeyPressed(true);
   CalculateAmortization(0);
   SetCalculateKeyPressed(false);
-  ASSERT_EQ(reporter_.messages.size(), 1u);
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(reporter_.messages.size(), 1u) << ::testing::PrintToString(reporter_.messages);
+  EXPECT_EQ(r.status, 1) << Told(r);
   std::string shown = reporter_.messages[0];
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   EXPECT_EQ(r.err, "SHORT.AMZ: " + shown + "\n");
@@ -112,7 +129,7 @@
   ResetCellStore();
   ASSERT_TRUE(SaveScreenFile(dir_ + "EMPTY.AMZ"));
   const BatchRun empty = Kalvix({"calc", "EMPTY.AMZ"}, dir_);
-  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.status, 1) << Told(empty);
   EXPECT_TRUE(std::regex_match(empty.err, std::regex("EMPTY\\.AMZ: [^\\n]+\\n"))) << empty.err;
 }
 
@@ -143,9 +160,9 @@
   EXPECT_NE(r.out.find("Monthly payment: 1,363.29\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 
-  std::ofstream(dir_ + "BAD.KVX") << "WRITE \"x\"\nBOGUS 1\n";
+  ASSERT_TRUE(WriteInput("BAD.KVX", "WRITE \"x\"\nBOGUS 1\n"));
   const BatchRun bad = Kalvix({"run", "BAD.KVX"}, dir_);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << Told(bad);
   EXPECT_NE(bad.err.find("BOGUS"), std::string::npos) << bad.err;
 }
 
